The composite index tests run the mass index, the stochastic momentum index and the commodity channel index on prices in one quotation only. They do not say what happens when the same market is quoted in another unit or at another price level. Please cover this. The mass index and the raw %K values should come out the same in both cases. Smoothed %K and the channel index should not react to the unit, but their first value does move with the level, and the tests should state that value exactly. Library behaviour stays as it is.

The three indices in this file are all ratios. The mass index divides one average of the range by another, %K divides a distance by half a range, and the channel index divides a deviation by a mean deviation. A ratio of prices should not care whether the market is quoted in dollars or in quarters of a dollar. Nothing in the tests says so, because each expected series is tied to one quotation of its candles.

The level is the more interesting half. The comment in the smoothing test says that before record 3 the range is 0 and the distance is the close itself, 9 and 11, and that smoothing carries this into record 3. So the first smoothed value contains an absolute price, not a difference of prices. That follows from the present behaviour, but a reader has to work it out from the 550 in the expected series. I want a test that states it directly.

There is also a practical weakness in the fixtures: their prices are whole numbers. If a calculation lost the fraction of a price on the way, whole prices would probably hide it. Quoting the same candles in quarter units makes most prices fractional while leaving the expected values alone, so it closes that gap without any new arithmetic.

The simplest tool is a function that takes candles and returns them with every price replaced by unit * price + level. I put it before the mass index section, because all three sections need it. It changes open, high, low and close together, so each candle keeps its shape, and it leaves volume alone, since volume is not a price. The alternative is to write out second and third candle lists by hand. That would hide the relation between the lists, which is the very thing under test.

Two of the checks hold for any unit and any level, so they share a small table of quotations: a quarter unit, a level 50 higher, and a unit of 100 combined with a level of 7. Each row has a name for SCOPED_TRACE, so a failure says which quotation broke. The other two checks depend on the level, so they pass their own numbers instead of looping over the table.

For the mass index, the steady candles range over 2. In quarter units they range over 0.5, and 50 higher they still range over 2. Both averages scale by the same factor, so the ratio at record 10 is 1 / (1 - 0.8) = 5 in each case. With nine periods the expected sums at records 18 to 20 are therefore the same for every row of the table, and the earlier records stay 0.

For raw %K, record 4 of kMomentum closes at 12 inside a three-record range of 9 to 13. The distance from the midpoint is 1 and half the range is 2, which gives 50. In quarter units the close is 3 inside 2.25 to 3.25, so the distance is 0.25, half the range is 0.5, and the value is again 50. A level added to every price cancels in both terms. The raw series 0, 0, 0, 50, 60 must therefore appear for all three quotations.

With kSmooth 2 the level no longer cancels at record 3. As quoted today, the averaged distance there is 11 / 2 = 5.5 over an averaged range of 2, so %K is 550. Ten higher, the close of record 2 is 21, the averaged distance is 10.5 and the range is still 2, so %K is 1050. Records 4 and 5 average only distances that are measured from a midpoint, so they keep 25 and 100 * 1.25 / 2.25. In quarter units the whole series, 550 included, is unchanged.

The channel index behaves alike. With two periods, its first mean deviation includes record 2, whose simple average is still an unset 0, so the whole typical price counts as deviation. For typical prices 10, 12, 11, 13, 15, 14, the three deviations are 12, 0.5 and 1, and half their sum is 6.75. Ten higher they are 22, 0.5 and 1, and half their sum is 11.75. The value at record 4 therefore becomes 1 / (0.015 * 11.75), while records 5 and 6 do not move.

I considered checking only that two runs agree with each other, but two wrong runs can agree, so every check compares with explicit values. The default tolerance of expectValues, 1e-9, is ample for the rounding that the new units introduce. The level-dependent first values look like a quirk of the calculation, and these tests record them as they are. Changing that behaviour is a separate decision, and it would then show up as a clear failure in these tests.

@@ -23,6 +23,21 @@
     return run;
 }
 
+// The same candles in another quotation: every price becomes unit * price + level.
+std::vector<Candle> requoted(std::vector<Candle> candles, double unit, double level) {
+    for (Candle& c : candles) {
+        for (double* price : {&c.open, &c.high, &c.low, &c.close})
+            *price = unit * *price + level;
+    }
+    return candles;
+}
+
+// Quotations for the values that depend on neither the unit nor the level.
+const struct Quotation {
+    const char* name;
+    double unit, level;
+} kQuotations[] = {{"quarter unit", 0.25, 0}, {"50 higher", 1, 50}, {"unit 100, 7 higher", 100, 7}};
+
 // ---- mass index
 
 // Every record ranges over 2: the single average is 2 from record 10 on, the double one starts from
@@ -56,6 +71,19 @@
         expected[q - 1] = ratioSum(q - 8, q);
     expectValues(onlyFieldOf(run.result.get()), expected);
     EXPECT_EQ(run.position, 1);
+}
+
+TEST(MassIndex, DependsOnNeitherUnitNorLevel) {
+    std::vector<double> expected(20, 0.0);
+    for (int q = 18; q <= 20; ++q)
+        expected[q - 1] = ratioSum(q - 8, q);
+    for (const Quotation& q : kQuotations) {
+        SCOPED_TRACE(q.name);
+        com::Bstr alias(u"MI");
+        const Call run = massIndex(requoted(kSteadyRange, q.unit, q.level), 9, &alias);
+        ASSERT_EQ(run.status, com::S_OK);
+        expectValues(onlyFieldOf(run.result.get()), expected);
+    }
 }
 
 TEST(MassIndex, PeriodsAboveHalfTheRecordsComputeNothing) {
@@ -131,6 +159,15 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(StochasticMomentumIndex, RawValuesDependOnNeitherUnitNorLevel) {
+    for (const Quotation& q : kQuotations) {
+        SCOPED_TRACE(q.name);
+        const Call run = smi(requoted(kMomentum, q.unit, q.level), {});
+        ASSERT_EQ(run.status, com::S_OK);
+        expectValues(fieldValues(run.result.get(), 1), {0, 0, 0, 50, 60});
+    }
+}
+
 TEST(StochasticMomentumIndex, SmoothsBothTermsAndAveragesPercentD) {
     // Before record 3 the range is 0 and the distance is the close itself (9, 11), which the smoothing
     // carries into record 3. Simple averages of 2: distance 5.5, 0.5, 1.25 over range 2, 4, 4.5.
@@ -150,6 +187,18 @@
     twice.kDoubleSmooth = 2;
     twice.dPeriods = 1;
     expectValues(fieldValues(smi(kMomentum, twice).result.get(), 1), {0, 0, 550, 200, 100 * 0.875 / 2.125});
+}
+
+TEST(StochasticMomentumIndex, SmoothingCarriesTheLevelIntoTheFirstValue) {
+    SmiArguments smoothed;
+    smoothed.kSmooth = 2;
+    const Call quarter = smi(requoted(kMomentum, 0.25, 0), smoothed);
+    ASSERT_EQ(quarter.status, com::S_OK);
+    expectValues(fieldValues(quarter.result.get(), 1), {0, 0, 550, 25, 100 * 1.25 / 2.25});
+    // Ten higher, record 2 closes at 21: distance 10.5 instead of 5.5 at record 3, over the same range 2.
+    const Call higher = smi(requoted(kMomentum, 1, 10), smoothed);
+    ASSERT_EQ(higher.status, com::S_OK);
+    expectValues(fieldValues(higher.result.get(), 1), {0, 0, 1050, 25, 100 * 1.25 / 2.25});
 }
 
 TEST(StochasticMomentumIndex, FailuresAreUnexpectedErrors) {
@@ -208,6 +257,20 @@
     EXPECT_EQ(run.position, 1);
 }
 
+TEST(CommodityChannelIndex, OnlyTheFirstValueDependsOnTheLevel) {
+    com::Bstr alias(u"CCI");
+    const std::vector<Candle> candles = flatCandles({10, 12, 11, 13, 15, 14});
+    const Call quarter = cci(requoted(candles, 0.25, 0), 2, &alias);
+    ASSERT_EQ(quarter.status, com::S_OK);
+    expectValues(onlyFieldOf(quarter.result.get()),
+                 {0, 0, 0, 1 / (0.015 * 6.75), 1 / (0.015 * 1.25), -0.5 / (0.015 * 1.25)});
+    // Ten higher, record 2 deviates by 22 from the average's unset 0: 22, 0.5 and 1 sum to 23.5.
+    const Call higher = cci(requoted(candles, 1, 10), 2, &alias);
+    ASSERT_EQ(higher.status, com::S_OK);
+    expectValues(onlyFieldOf(higher.result.get()),
+                 {0, 0, 0, 1 / (0.015 * 11.75), 1 / (0.015 * 1.25), -0.5 / (0.015 * 1.25)});
+}
+
 TEST(CommodityChannelIndex, KeepsAnEmptyAlias) {
     // Neither an empty nor a null alias is replaced or written to.
     for (const com::Bstr& given : {com::Bstr(u""), com::Bstr()}) {
